VELMORA_CONNECTIVITY can only force "online", which reports a wired connection, or "offline". An end-to-end run therefore cannot pretend to be on Wi-Fi or mobile data, and any other value silently falls back to the real network of the machine.

Let the variable also name the connection kinds the program already reports, either one such as "mobile" or several separated by commas, with spaces around them tolerated. "online" and "offline" must keep their present meaning. A value that makes no sense, including "none" combined with another kind, should still use the platform's monitor, but with a warning in the log.

createDefault reads VELMORA_CONNECTIVITY and compares it with exactly two strings. "online" builds a ManualConnectivityMonitor holding "ethernet", and "offline" builds one holding "none". Everything else falls through to PlatformConnectivityMonitor. The variable exists so that end-to-end runs do not depend on the routes of the machine, yet it covers only two of the six kinds that ConnectivityMonitor documents: "none", "ethernet", "wifi", "mobile", "bluetooth" and "other".

The gap matters because the kind is what the program consumes. NetworkInfo::checkInternet passes connectionKinds() to connectedFor, and the unit tests already call setKinds with "wifi". A unit test can therefore choose the kind, but a run of the whole program cannot. Worse, someone who sets the variable to "wifi" today gets the platform's monitor without any hint that the value was ignored, so the run depends on the machine after all.

ManualConnectivityMonitor already takes a QStringList, so the only missing piece is the step from the variable's text to that list. I put it into a function of its own, forcedKinds, in the anonymous namespace. It returns the kinds to force, or an empty list when the value forces nothing. An empty list is a safe marker here, because no accepted value produces one: even "offline" gives a list containing "none". createDefault then only has to choose between the two monitors.

I considered adding one more comparison per kind in createDefault, in the style of the two that are there. That would handle "wifi" and "mobile", but not a machine with two connections at once, although the interface reports a list. Splitting at commas covers both cases with one rule. "online" and "offline" stay as separate comparisons ahead of the split, since they are aliases and not kinds, and this way they give exactly what they give now. An alias inside a list, such as "online,wifi", is not recognised.

For "wifi, mobile", the present code matches neither comparison and returns a PlatformConnectivityMonitor, which reports whatever the machine has. With the new code, the value splits into two parts, the space is trimmed, and the manual monitor holds "wifi" and "mobile" in that order. For "Offline", the present code also returns the platform's monitor, and so does the new code, because matching stays case-sensitive; the difference is that a warning now quotes the value. I keep the matching exact so that there is a single spelling for each value.

Some values need a decision. An unknown part rejects the whole value: with "wifi,moblie", forcing only "wifi" would hide the typing error. An empty part, as in "wifi,", is rejected for the same reason. A repeated kind is kept once, since repeating it adds no information. "none" beside another kind contradicts itself, and how connectedFor would judge such a list still has to be checked, so I reject it too. An unset or empty variable is the normal case and must not log anything, so the warning depends on the value being non-empty.

The accepted kinds are now written down a second time, next to the strings that the platform's monitor returns for each transport medium. A shared table for both would force that switch into a different shape for little gain, so I leave a comment at the switch saying that a new kind also belongs in forcedKinds. The file's opening comment should say that the variable can name kinds. The header's comment on createDefault mentions just "online" and "offline"; it stays right about those two values but is no longer complete, and it should be extended separately.

A test can set the variable, call createDefault and compare connectionKinds(). It should pin down "online" as "ethernet", "offline" as "none", "mobile" as itself, and "wifi, mobile" as both kinds in order. The rejected values are harder to check through the kinds, because the platform's answer depends on the machine; there the test should expect the warning instead, for instance for "none,wifi" and "Offline". An empty value should produce no such warning.

@@ -1,7 +1,8 @@
 /*
  * Reports the kinds of network connection, either from the platform through QNetworkInformation or
- * from a list set by hand; an environment variable decides which one createDefault builds. Both
- * monitors send the full current list with changed, so a receiver need not ask again.
+ * from a list set by hand. VELMORA_CONNECTIVITY decides which one createDefault builds, and may name
+ * the kinds of that list. Both monitors send the full current list with changed, so a receiver need
+ * not ask again.
  */
 #include "services/api/ConnectivityMonitor.h"
 
@@ -49,6 +50,7 @@
         case QNetworkInformation::Reachability::Online:
             break;
         }
+        // A kind added here also belongs in forcedKinds, so that a run can force it.
         switch (info->transportMedium()) {
         case QNetworkInformation::TransportMedium::Ethernet: return {QStringLiteral("ethernet")};
         case QNetworkInformation::TransportMedium::WiFi: return {QStringLiteral("wifi")};
@@ -60,17 +62,46 @@
     }
 };
 
+// The kinds that a value of VELMORA_CONNECTIVITY forces: "online", "offline", or a comma-separated
+// list of the kinds that connectionKinds() reports, such as "mobile" or "wifi,mobile". The result
+// is empty when the value is none of these and so forces nothing.
+QStringList forcedKinds(const QString &value)
+{
+    if (value == QLatin1String("online"))
+        return {QStringLiteral("ethernet")};
+    if (value == QLatin1String("offline"))
+        return {QStringLiteral("none")};
+
+    static const QStringList known{QStringLiteral("none"), QStringLiteral("ethernet"), QStringLiteral("wifi"),
+                                   QStringLiteral("mobile"), QStringLiteral("bluetooth"), QStringLiteral("other")};
+    QStringList kinds;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        // One unknown part rejects the whole value; forcing the rest would hide a typing error.
+        if (!known.contains(kind))
+            return {};
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    // "none" beside another kind contradicts itself.
+    if (kinds.size() > 1 && kinds.contains(QStringLiteral("none")))
+        return {};
+    return kinds;
+}
+
 } // namespace
 
 std::unique_ptr<ConnectivityMonitor> ConnectivityMonitor::createDefault()
 {
     const QString forced = qEnvironmentVariable("VELMORA_CONNECTIVITY");
-    if (forced == QLatin1String("online"))
-        return std::make_unique<ManualConnectivityMonitor>(QStringList{QStringLiteral("ethernet")});
-    if (forced == QLatin1String("offline"))
-        return std::make_unique<ManualConnectivityMonitor>(QStringList{QStringLiteral("none")});
-    // Reached when the variable is unset or holds anything else; the comparison is exact, so
-    // "Offline" also ends up here.
+    const QStringList kinds = forcedKinds(forced);
+    if (!kinds.isEmpty())
+        return std::make_unique<ManualConnectivityMonitor>(kinds);
+    // Reached when the variable is unset, empty or not understood; the comparison is exact, so
+    // "Offline" also ends up here. Only a value that is not understood is worth a warning.
+    if (!forced.isEmpty())
+        qCWarning(lcApi) << "VELMORA_CONNECTIVITY is not understood; the platform's monitor is used:" << forced;
     return std::make_unique<PlatformConnectivityMonitor>();
 }
 
